The banner's texts are checked in only one language other than English, German, and the saved pictures show only English and German. The program supports more languages than that, so a banner that handles one of the others wrongly goes unnoticed. Please check the banner's texts in every supported language, both when the window changes language while the banner is showing and when a release is found in a window that already has its language. The picture run should cover the same languages, with English in the wide window and the others in the narrow one. Existing picture names should stay as they are.

TextsFollowTheWindowsLanguage builds one window, finds release 1.5.0 and then switches the window to a fixed `QLocale::German`. The expected texts come from an `AppLocalizations` for the same locale. The check is sound, but it covers a single switch into a single language. The screenshot test has the same limit, because its outer loop runs over the literal list "en" and "de". `AppLocalizations::supportedLanguages()` names five languages: "en", "fr", "de", "es" and "pl". French, Spanish and Polish therefore have neither a text check here nor a picture.

I want both tests to take their languages from `supportedLanguages()` instead of from literals. Writing "fr", "es" and "pl" into the file would close today's gap, but the list would fall behind again as soon as another language is supported. The program already publishes the list as a static function, so reading it keeps the tests in step without further care.

Switching a window's language takes two calls in a fixed order. The scope property has to be set first, because `setLocale` sends the locale change event, and the widgets that react to it must already find the new language in the property. Today this pair appears both in the German test and in the screenshot test, and the comment that explains the order stands only in the first. With one more test needing the pair, I prefer to give `BannerWindow` a `setLanguage` member that takes a language name, and to move the comment there. A constructor argument would suit the screenshot test, but it could not express a switch while the banner is already showing.

The expectations themselves remain as they are: the banner text for 1.5.0, the download button's text and accessible name, and the dismiss button's accessible name. I put them into a function, `expectBannerTexts`, that takes the window and the language name, so that two tests can share them. The function opens a `SCOPED_TRACE` with the language name, because a failure inside a loop over five languages is of little use unless it says which language it concerns.

The first test keeps its name and its order of events. It finds the release in one window and then walks that window through all supported languages, checking after each switch. For "fr", the present lines never set that language, so a French mistake passes silently. With the loop, the window's property and locale both become French, and the label is compared with `updateBannerText` of the French texts. After the loop the window returns to "en" and is checked once more. At that point the previous language is "pl", so a text that stays behind from an earlier language shows up against the English expectation.

The second test reverses the order. Each language gets a fresh window for installed version 1.4.2, the language is set first, and only then does the check find 1.5.0. This is what a user with a saved language probably meets: the window already has its language when the release arrives. It is a different path, because the banner's text is needed only after the locale change event has passed. The screenshot test already works in this order, but it asserts nothing about the texts.

One limit of the comparison is worth knowing. `AppLocalizations` falls back to English for a key that a language lacks, and the expected value comes from the same class. A missing Polish translation would therefore give English on both sides and pass. I accept that, because these tests are about the banner following its window. Whether each language file is complete is a separate question about the files themselves, and requiring a text to differ from English would be wrong for any word that two languages share.

In the screenshot test the loop variable becomes a `QString`, which removes the conversions from `const char*`. The window size rule keeps its meaning: "en" gets 1100 by 600 and any other language gets 900 by 600. German therefore keeps its narrow window, and French, Spanish and Polish get the same width, which is where long texts are most likely to be cramped.

The picture names still follow the pattern "%1-%2-%3.png" with the language name in the middle. Since the language names are still "en" and "de", the English and German pictures are saved under the same names as before. For "pl", the present loop saves nothing, while the new one saves files with "pl" as the middle part. Someone who sets the directory variable will notice more pictures and a longer run, five languages instead of two. Without a directory the test is still skipped.

Two comments need to change with this. The one above the screenshot test speaks of English and German, and it has to describe the wide English window and the narrow window of the others. The summary at the top of the file should say that the banner's texts and the pictures cover all supported languages. I leave the name ScreenshotsInEveryTheme alone, because it remains true and someone may select the test by that name.

@@ -4,7 +4,8 @@
  * installed version, runs a check with a JSON answer, and then clicks buttons found by object
  * name. The check decides whether the banner shows; the download button asks the launcher to open
  * the address, and the dialog reports how that went. Layout events are flushed after checks and
- * clicks, because positions are compared straight afterwards. One test just saves pictures and is
+ * clicks, because positions are compared straight afterwards. The banner's texts are checked in
+ * every language the program supports. One test just saves pictures, in the same languages, and is
  * skipped unless a directory is given.
  */
 #include "core/l10n/app_localizations.h"
@@ -91,6 +92,14 @@
         // know which kind a name belongs to.
         QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Switches the window to a language by its name, such as "de". setLocale sends a locale change
+    // event to the window and its children, so the property is set first and already names the new
+    // language when they react.
+    void setLanguage(const QString& language) {
+        const QLocale locale(language);
+        window.setProperty(AppLocalizations::scopeProperty(), locale);
+        window.setLocale(locale);
     }
     OverlayDialog* dialog() const { return find<OverlayDialog>("downloadDialog"); }
 
@@ -185,21 +194,37 @@
     }
 }
 
-TEST(UpdateBanner, TextsFollowTheWindowsLanguage) {
-    BannerWindow screen("1.4.2");
-    ASSERT_TRUE(screen.check(release("1.5.0", downloadAddress)));
-    const QLocale german(QLocale::German);
-    // setLocale sends a locale change event to the window and its children, so the property is set
-    // first and already names German when they react.
-    screen.window.setProperty(AppLocalizations::scopeProperty(), german);
-    screen.window.setLocale(german);
-
-    const AppLocalizations texts(german);
+// Expects the banner to tell of release 1.5.0 in the given language.
+void expectBannerTexts(const BannerWindow& screen, const QString& language) {
+    SCOPED_TRACE(language.toStdString());
+    const AppLocalizations texts{QLocale(language)};
     EXPECT_EQ(screen.find<QLabel>("updateBannerText")->text(),
               texts.updateBannerText(QStringLiteral("1.5.0")));
     EXPECT_EQ(screen.find<QPushButton>("downloadUpdateButton")->text(), texts.downloadUpdate());
     EXPECT_EQ(screen.find("downloadUpdateButton")->accessibleName(), texts.downloadUpdate());
     EXPECT_EQ(screen.find("dismissUpdateButton")->accessibleName(), texts.dismiss());
+}
+
+TEST(UpdateBanner, TextsFollowTheWindowsLanguage) {
+    BannerWindow screen("1.4.2");
+    ASSERT_TRUE(screen.check(release("1.5.0", downloadAddress)));
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
+        screen.setLanguage(language);
+        expectBannerTexts(screen, language);
+    }
+    // Back in English, no text of an earlier language may be left.
+    screen.setLanguage(QStringLiteral("en"));
+    expectBannerTexts(screen, QStringLiteral("en"));
+}
+
+TEST(UpdateBanner, AReleaseFoundLaterIsToldInTheLanguageTheWindowAlreadyHas) {
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
+        BannerWindow screen("1.4.2");
+        // The language changes before there is a release to tell of.
+        screen.setLanguage(language);
+        ASSERT_TRUE(screen.check(release("1.5.0", downloadAddress)));
+        expectBannerTexts(screen, language);
+    }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesWithAHostReachTheBrowser) {
@@ -305,20 +330,18 @@
 }
 
 // With TROVIQUE_SCREENSHOTS set, the banner and both forms of its dialog in every
-// theme, in English and in German at a narrow window: for looking at, not asserting.
+// theme and every supported language, English in a wide window and the others in a
+// narrow one: for looking at, not asserting.
 TEST(UpdateBanner, ScreenshotsInEveryTheme) {
     const QString directory = qEnvironmentVariable("TROVIQUE_SCREENSHOTS");
     if (directory.isEmpty())
         GTEST_SKIP() << "TROVIQUE_SCREENSHOTS names no directory";
     QDir().mkpath(directory);
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    for (const char* language : {"en", "de"}) {
+    for (const QString& language : AppLocalizations::supportedLanguages()) {
         BannerWindow screen("1.4.2");
-        const QLocale locale(QString::fromLatin1(language));
-        screen.window.setProperty(AppLocalizations::scopeProperty(), locale);
-        screen.window.setLocale(locale);
-        screen.window.resize(QLatin1String(language) == QLatin1String("en") ? QSize(1100, 600)
-                                                                            : QSize(900, 600));
+        screen.setLanguage(language);
+        screen.window.resize(language == QLatin1String("en") ? QSize(1100, 600) : QSize(900, 600));
         // A signed address, with a part too long for one line and nowhere to break it.
         ASSERT_TRUE(screen.check(release(
             "1.5.0", "https://downloads.trovique.test/releases/1.5.0/trovique-1.5.0-x86_64.AppImage"
@@ -329,8 +352,7 @@
             // the window is grabbed.
             QTest::qWait(50);
             screen.window.grab().save(QDir(directory).filePath(
-                QStringLiteral("%1-%2-%3.png")
-                    .arg(name, QLatin1String(language), QLatin1String(theme.name))));
+                QStringLiteral("%1-%2-%3.png").arg(name, language, QLatin1String(theme.name))));
         };
         for (const ThemeInfo& theme : themeInfos()) {
             app_theme::apply(*application, ColorScheme::forTheme(theme.type));
